The start-up benchmark prints its medians and then forgets them, so anyone who wants to know whether the application starts slower than it did last week has to copy numbers by hand and guess whether the difference is noise. Let `--save FILE` keep the times of every timed run, and let `--compare FILE` report, for cold and warm starts, how both programs and their ratio moved against a saved file, and whether the fastest-to-slowest ranges overlap. An unusable file should be refused before anything is started. Without these options, the output stays as it is.

The benchmark collects four vectors in `main`, `appCold`, `appWarm`, `bareCold` and `bareWarm`, prints one line per run, and then prints one summary line each for cold and warm. After that the process ends and the numbers exist only in the terminal. The ratio to the bare window says how the application compares with plain WebKitGTK today, but nothing says how today compares with an earlier build, which is the question a start-up benchmark is usually run to answer.

Copying the summary by hand is a poor substitute. The summary line holds only the medians, so the spread of the runs is lost, and a change of a few percent cannot be told from ordinary variation. Whatever is kept therefore has to be the individual runs. The medians can always be computed again from them, whereas the runs cannot be recovered from a median.

I add two options. `--save FILE` writes the runs, and `--compare FILE` reads such a file and prints the movement after the usual summary. They are independent, because the first use has nothing to compare with, and a quick check against a reference should not have to overwrite that reference.

For the data I replace the four vectors with a `Results` struct that holds a vector of `StartTimes` for each program. `StartTimes` already pairs a cold start with the warm start that followed it, so one run becomes one element in memory and one line in the file. Keeping four separate vectors would mean passing four arguments to each new function, or writing a file in which the two halves of a run are apart.

The summary currently walks a list of tuples that point at those vectors. With `Results` the natural index is the member of `StartTimes`, so I add a small table, `kStartKinds`, which gives the names "cold" and "warm" with a pointer to the matching member, and a helper, `timesOf`, which pulls that member out of each run. The summary and the comparison both loop over the table. The tuple loop goes, and the `<tuple>` include goes with it, since the structured binding now works on the table's own struct.

The file format is plain text: a comment line, then lines such as `app 0.920000 0.610000`. That can be read in an editor, and it needs only `<fstream>` and `<sstream>`. JSON would be more fashionable, but reading it back would need a parser or a further library for what amounts to three fields. Six decimals are finer than the three that the output shows, so rounding in the file does not affect what is printed in any way that matters.

The reader is strict. A line must have a known program name, two positive numbers and nothing after them, otherwise `loadResults` names the file and the line number and gives up. Empty lines and lines starting with `#` are skipped. A file without runs of both programs is refused as well, because `median` returns 0 for an empty vector and the comparison would then divide by zero. For instance, `app 0.92` is missing its warm time, and silently dropping it would shift the median without anyone noticing.

The comparison needs some judgement about noise, and I keep that deliberately simple. For each program it prints both medians, the change in percent, and the fastest and slowest run on each side, and then says whether the two ranges overlap or lie apart. With the small number of runs used here, a proper significance test would suggest more certainty than the data supports. Printing the ranges lets the reader see one outlier that makes them overlap.

The bare window is compared in the same way as the application, which matters more than it first seems. If the machine is busier than it was when the file was saved, both programs slow down, and the bare window's line shows that. The ratio, now and before, is printed below for the same reason. A regression in the application should move the application's line and the ratio while the bare window stays roughly where it was.

Take five cold starts of the application at 0.90, 0.95, 0.92, 0.91 and 0.97 seconds, and of the bare window at 0.50, 0.52, 0.51, 0.50 and 0.53. The present code prints 0.920 s against 0.510 s with a ratio of 1.80, and stops there. Suppose the saved file has 0.80, 0.84, 0.82, 0.81 and 0.86 for the application and the same times for the bare window. With `--compare` the application's line then reads 0.920 s, was 0.820 s (+12.2%), with ranges 0.900-0.970 s and 0.800-0.860 s that lie apart. The bare window shows +0.0% with ranges that overlap, and the ratio is 1.80, was 1.61. That points at the application and not at the machine.

Timing matters for the error cases. Both files are checked before the untimed pair that warms the page cache, so a mistyped name fails at once and not after all the rounds. For `--compare` that means loading the file in full. For `--save` I open the file in append mode, which proves that it can be written without destroying its contents. The cost is that a new file is left empty if a later run fails, and `loadResults` refuses an empty file, so it cannot be mistaken for a result.

Reading first and writing last also makes it safe to give both options the same file, which is a convenient way to compare each build with the previous one. The earlier runs are in memory before the first program starts, and the file is replaced only once every round has succeeded. If that final write fails, the summary and the comparison are already printed, and the benchmark says what went wrong and returns 1.

A slower result does not change the exit status. A limit that fails the run would need an agreed threshold, and start-up times depend too much on the machine for me to pick one here. An empty value, as in `--save=`, is rejected while the options are parsed, because an empty string is how `Options` says that no file was asked for. The existing lines for each run and the summary keep their exact text, so anything that probably reads them is not affected.

A check of this should pin down that saving and then loading gives back the same number of runs for each program, and that a line with a missing field, an extra field or an unknown program is refused with its line number. It should also cover the ranges at their boundary: when the slowest run of one side equals the fastest of the other, the strict comparisons report an overlap, which is the cautious answer. Finally, a run without either option should print only the run lines and the two summary lines.

@@ -10,6 +10,10 @@
 // cold (fresh data and cache directories) and warm (a second start on the directories its cold start
 // left); one untimed pair of each comes first, so that neither pays for loading its files from disk.
 // The summary gives the medians and the application's times as multiples of the bare window's.
+//
+// "--save FILE" keeps the times of every timed run in a text file; "--compare FILE" sets this benchmark's
+// times against such a file, for instance one saved with an earlier build. Both may name the same file:
+// it is read before the first run and replaced after the last.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -64,6 +69,8 @@
   std::string bare = BARE_WINDOW_EXECUTABLE;
   std::string bundle = HYBRIDAPP_BUNDLE_DIR;
   int runs = kDefaultRuns;
+  std::string save;     // where to keep the times; empty: nowhere
+  std::string compare;  // the saved times to compare with; empty: none
 };
 Options options;
 
@@ -160,6 +167,23 @@
   double warm = 0;
 };
 
+// The two ways of starting: the name in the output and the member of StartTimes that holds the time.
+struct StartKind {
+  const char* name;
+  double StartTimes::*seconds;
+};
+constexpr StartKind kStartKinds[] = {{"cold", &StartTimes::cold}, {"warm", &StartTimes::warm}};
+
+// The programs' names, in the output and in saved files.
+constexpr const char* kAppName = "app";
+constexpr const char* kBareName = "bare";
+
+// The timed runs of both programs, in the order they were made.
+struct Results {
+  std::vector<StartTimes> app;
+  std::vector<StartTimes> bare;
+};
+
 // Starts the same program twice in one scratch directory: first with nothing in it, then on what the
 // first start left there.
 std::optional<StartTimes> coldThenWarm(const std::vector<std::string>& args, const std::string& marker,
@@ -186,6 +210,13 @@
   return coldThenWarm({options.bare, page.string()}, kBareFinishedLine, scratch.path());
 }
 
+// The cold or the warm times of `runs`, whichever `seconds` points at.
+std::vector<double> timesOf(const std::vector<StartTimes>& runs, double StartTimes::*seconds) {
+  std::vector<double> times;
+  for (const StartTimes& run : runs) times.push_back(run.*seconds);
+  return times;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -193,7 +224,82 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Reads "--app PATH", "--bare PATH", "--bundle DIR" and "--runs N" (also as --name=value).
+// Writes `results` to `path`, one line for each run: the program, its cold start and its warm start.
+bool saveResults(const Results& results, const std::string& path) {
+  std::ofstream file(path);
+  file.precision(6);
+  file << std::fixed << "# program, cold start, warm start (seconds)\n";
+  for (const StartTimes& run : results.app) file << kAppName << ' ' << run.cold << ' ' << run.warm << '\n';
+  for (const StartTimes& run : results.bare) file << kBareName << ' ' << run.cold << ' ' << run.warm << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what saveResults wrote; nothing when the file cannot be read, has a line that is not a run, or
+// lacks the runs of either program.
+std::optional<Results> loadResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "startup_bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Results results;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    std::string program;
+    std::string extra;
+    StartTimes run;
+    const bool complete = (fields >> program >> run.cold >> run.warm) && !(fields >> extra);
+    const bool known = program == kAppName || program == kBareName;
+    if (!complete || !known || run.cold <= 0 || run.warm <= 0) {
+      std::fprintf(stderr, "startup_bench: %s, line %d: not a saved run\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    (program == kAppName ? results.app : results.bare).push_back(run);
+  }
+  if (results.app.empty() || results.bare.empty()) {
+    std::fprintf(stderr, "startup_bench: %s does not hold runs of both programs\n", path.c_str());
+    return std::nullopt;
+  }
+  return results;
+}
+
+// Prints how one program's times moved: both medians, the change, and the fastest and slowest run of
+// each side. While those ranges overlap, the change may be no more than noise.
+void printChange(const char* program, const std::vector<double>& now, const std::vector<double>& before) {
+  const double nowMedian = median(now);
+  const double beforeMedian = median(before);
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const bool apart = *nowLow > *beforeHigh || *nowHigh < *beforeLow;
+  std::printf("  %-4s %.3f s, was %.3f s (%+.1f%%); ranges %.3f-%.3f s and %.3f-%.3f s %s\n", program, nowMedian,
+              beforeMedian, (nowMedian / beforeMedian - 1) * 100, *nowLow, *nowHigh, *beforeLow, *beforeHigh,
+              apart ? "lie apart" : "overlap");
+}
+
+// Prints the movement of both programs and of their ratio. The bare window does not change with the
+// application, so a movement of its times tells of the machine or of WebKitGTK.
+void printComparison(const Results& now, const Results& before, const std::string& path) {
+  for (const auto& [name, seconds] : kStartKinds) {
+    const std::vector<double> appNow = timesOf(now.app, seconds);
+    const std::vector<double> bareNow = timesOf(now.bare, seconds);
+    const std::vector<double> appBefore = timesOf(before.app, seconds);
+    const std::vector<double> bareBefore = timesOf(before.bare, seconds);
+    std::printf("%s start against %s (%zu runs, was %zu):\n", name, path.c_str(), appNow.size(), appBefore.size());
+    printChange(kAppName, appNow, appBefore);
+    printChange(kBareName, bareNow, bareBefore);
+    std::printf("  ratio %.2f, was %.2f\n", median(appNow) / median(bareNow), median(appBefore) / median(bareBefore));
+  }
+}
+
+// Reads "--app PATH", "--bare PATH", "--bundle DIR", "--runs N", "--save FILE" and "--compare FILE"
+// (also as --name=value).
 bool parseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -213,6 +319,12 @@
       options.bare = value;
     } else if (arg == "--bundle") {
       options.bundle = value;
+    } else if (arg == "--save" || arg == "--compare") {
+      if (value.empty()) {
+        std::fprintf(stderr, "startup_bench: %s needs a file name\n", arg.c_str());
+        return false;
+      }
+      (arg == "--save" ? options.save : options.compare) = value;
     } else if (arg == "--runs") {
       options.runs = std::atoi(value.c_str());
       if (options.runs <= 0) {
@@ -236,30 +348,44 @@
     return 1;
   }
 
+  // Both files are tried before the runs, so that a wrong name does not cost a whole benchmark. Opening
+  // for appending leaves what the file holds in place until there are new times to put there.
+  std::optional<Results> before;
+  if (!options.compare.empty()) {
+    before = loadResults(options.compare);
+    if (!before) return 1;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+
   // Brings both programs and their libraries into the page cache before anything is timed.
   if (!runApp() || !runBare()) return 1;
 
   // The runs alternate, and so does which program goes first in a round, so that a change in the
   // machine's load during the benchmark falls on both alike.
-  std::vector<double> appCold, appWarm, bareCold, bareWarm;
+  Results results;
   for (int round = 0; round < options.runs; ++round) {
     const bool appFirst = round % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool app = (turn == 0) == appFirst;
       const std::optional<StartTimes> times = app ? runApp() : runBare();
       if (!times) return 1;
-      (app ? appCold : bareCold).push_back(times->cold);
-      (app ? appWarm : bareWarm).push_back(times->warm);
-      std::printf("run %d: %-4s cold %.3f s, warm %.3f s\n", round + 1, app ? "app" : "bare", times->cold, times->warm);
+      (app ? results.app : results.bare).push_back(*times);
+      std::printf("run %d: %-4s cold %.3f s, warm %.3f s\n", round + 1, app ? kAppName : kBareName, times->cold,
+                  times->warm);
       std::fflush(stdout);
     }
   }
 
-  for (const auto& [name, app, bare] : {std::tuple{"cold", &appCold, &bareCold}, std::tuple{"warm", &appWarm, &bareWarm}}) {
-    const double appMedian = median(*app);
-    const double bareMedian = median(*bare);
+  for (const auto& [name, seconds] : kStartKinds) {
+    const double appMedian = median(timesOf(results.app, seconds));
+    const double bareMedian = median(timesOf(results.bare, seconds));
     std::printf("start to first finished page, %s: %.3f s vs bare WebKitGTK %.3f s, ratio %.2f (median of %zu runs)\n",
-                name, appMedian, bareMedian, appMedian / bareMedian, app->size());
-  }
+                name, appMedian, bareMedian, appMedian / bareMedian, results.app.size());
+  }
+  if (before) printComparison(results, *before, options.compare);
+  if (!options.save.empty() && !saveResults(results, options.save)) return 1;
   return 0;
 }
